The CLI tests judge a run almost entirely by what it prints. Only one test looks at the sheet file, and only at its length. A run could report success yet write no sheet, or write one in the wrong format, and the exit code and message tables would still pass. Please have both tables also check the sheet: successful runs leave one in the expected format, while refused or failed runs leave none at the tests' usual sheet path. Please also cover how icons per row, icon size and gap determine the sheet's dimensions, in both the summary and the file.

The sheet is what a run of tilora-cli is for, yet the loops over the two case tables compare only the exit code and the printed text. In the first loop, `RunCli(c.args)` is followed by a check of `r.exitCode` and then by checks on the messages. In the second loop, `RunProgram` is followed by `r.exitCode`, `r.err` and the report. Nothing at either of these points opens the file that the run was asked to write.

The last rows of the second table show the gap most clearly. The row with `--format bmp24` and a background expects exit code 0, an empty stderr and a report. Suppose the program ignored the format and wrote a 4-bit bitmap to `sheet24.bmp`. It would still exit with 0 and print nothing on stderr, so those two comparisons would pass. The rows that expect the `--background` warning have the same weakness: they check the words "png sheet" and "bmp4 sheet", but not that the file is of that kind.

The first test does look at the file, but only through `ReadBytes(Sheet()).size()`, compared with `118u + 100u * 40u`. That is a good check of the layout, because the length depends on the width, the height and the bit depth together. It says nothing about the signature, however, and it covers a single arrangement: five icons in one row of 40-pixel cells. No second row of icons appears there, and neither a different gap nor a different icon size.

For the format I want one helper that takes a path and answers with a name: `png`, `bmp` followed by the bit count, `none` when there is no file, or `unknown` for anything else. `--format` already uses `png` and `bmp24`, and the warning text uses `bmp4`, so the expected values in a table read like the options that caused them. A failed comparison then says directly that a `bmp4` was found where a `bmp24` was wanted.

The helper reads the format from the file's contents, since the file name proves nothing. PNG has a fixed eight-byte signature. A BMP starts with the letters BM, and its bit count is a little-endian 16-bit value at offset 28, which is 14 bytes into the info header after the 14-byte file header. All of this lies within the first 30 bytes, so one length check before indexing is enough. A shorter file is reported as `unknown`, which makes the test fail cleanly instead of reading past the end of the vector.

The missing file needs its own branch. `TempDir.h` declares `ReadBytes` without saying what it does for a path that does not exist, so I do not want to depend on that. `FileExists` from the same header answers the question first. This also means that absence is an ordinary value, `none`, and each loop can make one comparison for success and failure alike.

The alternative would be to compare whole sheets with stored files. That would also cover the pixels, but it would need new fixture files, and it would tie these tests to palette choices that the exit code and message tables have no interest in. The signature, the bit count and the length are enough for the questions at hand, and they follow from the BMP and PNG formats and from the arithmetic already written in the first test.

Stale files are the main trap. The first loop uses the same `Sheet()` path in many cases, so a sheet from a successful case would still be there when a later case is refused. A check for absence would then fail for the wrong reason. The opposite is worse: a successful case that wrote nothing could pass on an older sheet. Both loops therefore have to remove `Sheet()` before each run. `std::filesystem::remove` simply returns false when the file is not there, and the `fs` alias for it already exists.

In the first loop the expected value follows from the exit code. A case with exit code 0 should leave a `bmp4` sheet, and one with exit code 1 or 2 should leave `none` at `Sheet()`. An additional column would only repeat what the exit code says. For a case whose arguments name another path, this check shows only that nothing appeared at the usual path, which is a weaker statement but still a true one.

The second table does need a column, because its successful rows differ in format. If the new member comes last in `Case` and defaults to `none`, the refused and failed rows can stay as they are, and only the four successful rows name a format. In those four rows the last argument is a relative file name, and the run's working folder is `dir.Path()`, so the file is at `dir / c.args.back()`. For the other rows the check uses `Sheet()`, because a refused command line can end in something that is not the sheet.

The layout deserves a test of its own with three icons. At two per row they fill one row and start a second, which exercises both directions. With the default 32-pixel icons and the gap of 8, a cell is 40 pixels, so `-r2` gives 80 by 80. A 4-bit row of 80 pixels takes 40 bytes, and 80 rows with the 118 bytes of headers and palette make 3318 bytes. With `-r1` the same icons give 40 by 120, which is 20 bytes times 120 rows plus 118, or 2518 bytes.

The gap and the icon size then change the cell while the arrangement stays two by two. A gap of 0 gives 64 by 64, a gap of 16 gives 96 by 96, and 48-pixel icons with the default gap give 112 by 112. For the last case the folder needs 48-pixel icons as well. I keep three of each size, so every run should add three and fail three. That also pins down that the icons of the other size are left out of the sheet and not scaled into it.

Each of these cases should compare both the summary lines and the file's length. The summary alone could be right while the bitmap is not, and the length alone would not notice width and height being swapped. The length arithmetic belongs in a second small helper, which also rounds rows up to four bytes as BMP requires. For the existing test it gives 100 bytes times 40 rows plus 118, which is 4118, exactly the value that `118u + 100u * 40u` has today.

The program itself does not change, and the existing comparisons of exit codes and texts in both loops stay in place. Pixel contents and the dimensions inside the PNG and 24-bit sheets remain outside these checks, since the tables are about how a run ends and whether it delivers the kind of sheet that was asked for. Both helpers can live in an unnamed namespace in the test file, because they need only the standard library and the support functions that its tests already use.

@@ -13,6 +13,37 @@
 using namespace tilora::cli_test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format of the sheet at path, named as --format names it and told from the file's own bytes:
+// "png", or "bmp" and the bit count. "none" when there is no file, "unknown" when it is neither.
+std::string SheetFormat(const std::string& path) {
+    if (!FileExists(path)) {
+        return "none";
+    }
+    const Bytes bytes = ReadBytes(path);
+    // Both signatures and the BMP's bit count lie within the first 30 bytes.
+    if (bytes.size() < 30) {
+        return "unknown";
+    }
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (Bytes(bytes.begin(), bytes.begin() + 8) == png) {
+        return "png";
+    }
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        return "bmp" + std::to_string(bytes[28] + 256 * bytes[29]);
+    }
+    return "unknown";
+}
+
+// The length of a 4-bit BMP file: headers of 14 and 40 bytes, a palette of 16 entries of 4, and the
+// rows, each padded to a multiple of 4 bytes.
+size_t Bmp4Size(size_t width, size_t height) {
+    return 14 + 40 + 16 * 4 + (width + 7) / 8 * 4 * height;
+}
+
+}  // namespace
 
 // At the default 32 pixels, 4- and 8-bit images are added, while the truncated file, the 24-bit
 // image and the 16-pixel one fail. notes.txt is not counted as an icon, so of the nine files 8 are
@@ -54,10 +85,53 @@
                                  "icon files           found=8, checked=5, added=5, failed=3\n"
                                  "Time                 T (ms)\n";
     EXPECT_EQ(WithoutTime(r.out), expected);
-    // Five cells of 40 pixels (32 and a gap of 8) make a width of 200; at 4 bits a row is 100
-    // bytes, and there are 40 rows. The 118 bytes in front are the BMP headers of 14 and 40 bytes
-    // and a palette of 16 entries of 4.
-    EXPECT_EQ(ReadBytes(Sheet()).size(), 118u + 100u * 40u);
+    // Five cells of 40 pixels (32 and a gap of 8) make a width of 200, and their one row is 40 high.
+    EXPECT_EQ(SheetFormat(Sheet()), "bmp4");
+    EXPECT_EQ(ReadBytes(Sheet()).size(), Bmp4Size(200, 40));
+}
+
+// A cell is the icon size and the gap together. Three icons at two per row start a second row, so
+// those sheets are two cells wide and two high. The icons of the other size fail in every case.
+TEST_F(Cli, PerRowSizeAndGapSetTheSheetsDimensions) {
+    for (const std::string name : {"a.ico", "b.ico", "c.ico"}) {
+        AddIcon("32/" + name, SolidIco(32, 8, {255, 0, 0}));
+        AddIcon("48/" + name, SolidIco(48, 8, {0, 0, 255}));
+    }
+    struct Case {
+        std::vector<std::string> args;  // the options; the folder and the sheet are added below
+        size_t width;
+        size_t height;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {{"-r2"}, 80, 80,
+         "bitmap x:            icon count =2   , width =80   (pixels)\n"
+         "bitmap y:            icon count =2   , height=80   (pixels)\n"},
+        {{"-r1"}, 40, 120,
+         "bitmap x:            icon count =1   , width =40   (pixels)\n"
+         "bitmap y:            icon count =3   , height=120  (pixels)\n"},
+        {{"-r2", "-g", "0"}, 64, 64,
+         "bitmap x:            icon count =2   , width =64   (pixels)\n"
+         "bitmap y:            icon count =2   , height=64   (pixels)\n"},
+        {{"-r2", "-g", "16"}, 96, 96,
+         "bitmap x:            icon count =2   , width =96   (pixels)\n"
+         "bitmap y:            icon count =2   , height=96   (pixels)\n"},
+        {{"--per-row=2", "-s", "48"}, 112, 112,
+         "bitmap x:            icon count =2   , width =112  (pixels)\n"
+         "bitmap y:            icon count =2   , height=112  (pixels)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back(Icons());
+        args.push_back(Sheet());
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("added=3, failed=3\n"), std::string::npos) << r.out;
+        ASSERT_EQ(SheetFormat(Sheet()), "bmp4");
+        EXPECT_EQ(ReadBytes(Sheet()).size(), Bmp4Size(c.width, c.height));
+    }
 }
 
 // b.ico holds only a 48-pixel image, so its line in the failed list shows both that sub-folders
@@ -114,8 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The cases share this path, so a sheet left by an earlier one must not be taken for this one's.
+        fs::remove(Sheet());
         const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(SheetFormat(Sheet()), c.exitCode == 0 ? "bmp4" : "none");
         // rfind with position 0 looks at the start alone. Messages that begin with the program's
         // name may go on after the expected text; the others, an empty one included, must match in
         // full.
@@ -154,6 +231,7 @@
         int exitCode;
         std::string err;  // exact
         bool report;      // stdout is the run's report (else empty)
+        std::string sheet = "none";  // the format of the sheet it leaves, as SheetFormat names it
     };
     // --json takes its file only after an equals sign. In the first case the arguments are
     // therefore q.json, the icons and the sheet, which makes the sheet the one too many; in the
@@ -173,20 +251,24 @@
          "tilora-cli: the bitmap file's folder '" + (dir / "plain-file") + "' cannot be written: Not a directory\n"
          "tilora-cli: cannot write '" + (dir / "plain-file/sheet.bmp") + "': " + kBelowAFile + "\n",
          true},
-        {{Icons(), "sheet.bmp"}, 0, "", true},
+        {{Icons(), "sheet.bmp"}, 0, "", true, "bmp4"},
         // A background only a bmp24 sheet has is named when given for another format; the run goes on.
         {{"--format", "png", "--background", "00ff00", Icons(), "sheet.png"}, 0,
-         "tilora-cli: --background has no effect on a png sheet; only a bmp24 sheet has a background\n", true},
+         "tilora-cli: --background has no effect on a png sheet; only a bmp24 sheet has a background\n", true, "png"},
         {{"--background", "00ff00", Icons(), "sheet.bmp"}, 0,
-         "tilora-cli: --background has no effect on a bmp4 sheet; only a bmp24 sheet has a background\n", true},
-        {{"--format", "bmp24", "--background", "00ff00", Icons(), "sheet24.bmp"}, 0, "", true},
+         "tilora-cli: --background has no effect on a bmp4 sheet; only a bmp24 sheet has a background\n", true, "bmp4"},
+        {{"--format", "bmp24", "--background", "00ff00", Icons(), "sheet24.bmp"}, 0, "", true, "bmp24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Several cases name sheet.bmp in this folder, so each starts without it.
+        fs::remove(Sheet());
         // Running in the temporary folder makes relative names such as sheet.bmp land there, and
         // it is where the last check looks for q.json.
         const ProcessResult r = RunProgram(TILORA_CLI_PATH, c.args, dir.Path());
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // The successful cases end in a relative sheet name; the others must leave no sheet.bmp.
+        EXPECT_EQ(SheetFormat(c.exitCode == 0 ? dir / c.args.back() : Sheet()), c.sheet);
         EXPECT_EQ(r.err, c.err);
         if (c.report) {
             // This holds even when the sheet could not be written: the icon still counts as added
